An account can create invitation links, but it has no way to see which ones still work or to end one early. A link sent to the wrong group keeps admitting people until its uses or validity run out, and it holds one of the account's 50 places all that time. Add GET /invites/links, which lists the caller's usable links, and POST /invites/link/revoke, which ends one named by its id or its address. Creating a link should also return that id, and the refusal at the limit should mention revoking.

An invitation link today has one moment of control, its creation. create_link takes expires_days and max_uses, stores a row in invite_links and returns the address. From then on the row stops counting as usable in two ways only: uses reaches max_uses, or expires_at is no longer after the current time. The routes registered for links are the one that creates them and the two that serve the person who opens one, so the account that made a link has no request for looking at it or ending it.

That matters because of the cap in create_link. It counts the account's links that can still be used and refuses with 403 once the count reaches kMaxLiveLinks, which is 50. The refusal advises waiting until some expire or are used up. A link created with expires_days 0 is stored with expires_at 0 and never expires, and max_uses may be as high as 1000. An account with 50 such links would have to wait for 1000 admissions through one of them.

Two new requests answer this. GET /invites/links returns the caller's usable links, and POST /invites/link/revoke ends one of them. They follow the shape of create_link: acquire a connection, identify the caller with require_device, then work with me.account_id. HttpServer registers handlers for GET and POST only, so revoking has to be a POST with a path of its own rather than a DELETE on the link.

The listing cannot show addresses. Only the SHA-256 of the token is stored, and the plain token exists only in the address that create_link returns. I don't want to store the plain token just for this, so a link needs another name. The stored hash is already unique to the link in practice, needs no new column, and cannot be turned back into a 24-byte random token. It becomes the id in the listing, and create_link returns it next to url so that a client can match the two from the start.

An id alone is awkward for a person who holds only the address, which is the usual case for a link already sent to somebody. The revoke request therefore takes either id or url. For url, named_link cuts everything from the first '?' or '#', finds the last "/i/", takes what follows as the token and hashes it. Searching from the end is right because a token contains no '/', while the base of the public address might contain that same path segment.

As an example, take a url that ends in "/i/abc?x=1". The cut leaves "/i/abc", the token is "abc", and the id is its SHA-256, which begins with ba7816bf. Without the cut, the hash would be that of "abc?x=1" and match no row. I don't compare the host: the hash settles whether the link belongs to this account, and a service reached under two names should accept both forms of the address.

The body must name exactly one link. If both id and url are missing or blank, or both are given, the reply is 400 with one text that asks for the id or the address. Accepting both would force a rule for the case where they disagree, and any such rule could end a link the caller did not mean. A url without "/i/" gets the same 400. An id that is merely unknown needs no format check, because it finds no row and gets the 404.

For the revocation itself I considered setting expires_at to the current time, which the usability condition would read as expired. That makes the result depend on the clock: if the clock is set back, the link works again. Setting max_uses to uses would leave a row saying the link was created with fewer uses than it really had. Deleting the row has neither problem, and the admission in redeem writes only the e-mail address and a time, with no reference to the link. I still have to check that the schema has no other table pointing at invite_links.

The DELETE requires both token_hash and created_by to match, and changes() tells whether a row went. If none did, the handler throws a 404 saying the link was not found in this account, and the transaction rolls back with nothing written. A link of another account gets the same answer as one that never existed. A link of the caller that is already used up or expired can also be named and is deleted with an ok reply, since the caller's wish, that it no longer works, holds afterwards. Repeating a revocation gives the 404.

Revocation and redemption can meet. redeem opens its own Tx and calls link_usable inside it, and Tx makes writers take turns. If the revocation commits first, link_usable finds no row and the person gets kErrLinkGone with 404, even when the form was already open. If the redemption comes first, the address is admitted and the link is then deleted. I leave addresses already admitted alone: ending a link stops further admissions and does not withdraw earlier ones. The comment in redeem should name revocation among the reasons for a refusal.

The listing needs the same definition of a usable link that link_usable and the count in create_link each write out in SQL. A third copy could drift, and then the listing would disagree with the cap it is meant to explain. I put the condition in one constant, kLiveLink, with the current time as ?2. Both existing statements already bind the time as their second parameter, so their bindings stay as they are and the SQL text they build is the same as before.

Each listed link carries id, uses, max_uses, expires_at and created_at, with expires_at 0 for one without expiry, as stored. The order is newest first, with the hash as a tie-breaker so that links created in the same second keep a stable order. The reply also has max_links, so a client can show how many of the 50 places are taken. The list needs no paging, because create_link keeps an account from having more than 50 usable links.

For the account at its limit, the effect is concrete. With 50 usable links, the next creation still gets 403, and its text now suggests revoking one before it suggests waiting. After one revocation the count is 49, so the same creation request succeeds. I keep the rest of that sentence as it stands, including the advice to wait, because waiting remains a valid choice. The url member of the creation reply also keeps its name and value.

Tests should create two links, check that the listing shows both with the ids from creation, revoke one by id and the other by address, and see the list empty. Opening a revoked link should give 404, and so should submitting an address to it. Further cases are a second account revoking the first one's link (404, and the link still works), a repeated revocation (404), a body with neither or both names (400), and the limit: 50 links, a refusal, one revocation, then a successful creation. A used-up link must be missing from the list.

@@ -1,6 +1,7 @@
 // Invitation links: an account creates a link with a number of uses and a
 // validity; whoever opens it gives an e-mail address, which may then create
-// an account (the page's e-mail step answers "invited" for it).
+// an account (the page's e-mail step answers "invited" for it). The account
+// can list its links that still work and revoke one before its time.
 #include "crypto.h"
 #include "router.h"
 
@@ -13,6 +14,11 @@
 // Links of one account that can still be used.
 constexpr std::int64_t kMaxLiveLinks = 50;
 constexpr const char* kErrLinkGone = "link de convite inválido, esgotado ou expirado";
+constexpr const char* kErrLinkNotFound = "link de convite não encontrado nesta conta";
+constexpr const char* kErrWhichLink = "informe o link de convite pelo id ou pelo endereço";
+// The condition on a row of invite_links that can still be used: uses below max_uses and either
+// expires_at 0 (no expiry) or a time after now. Statements that contain it bind now as ?2.
+constexpr const char* kLiveLink = "uses < max_uses AND (expires_at = 0 OR expires_at > ?2)";
 
 std::string html_escape(const std::string& s) {
   std::string out;
@@ -59,12 +65,26 @@
 
 // The link's row while it can still be used.
 bool link_usable(Conn& conn, const std::string& token_hash, std::int64_t now) {
-  // Live means uses below max_uses and either expires_at 0 (no expiry) or a time after now; one
-  // matching row is enough, so step() alone gives the answer.
-  auto st = conn.prepare(
-      "SELECT 1 FROM invite_links WHERE token_hash = ?1 AND uses < max_uses AND (expires_at = 0 OR expires_at > ?2)");
+  // One matching row is enough, so step() alone gives the answer.
+  auto st = conn.prepare(std::string("SELECT 1 FROM invite_links WHERE token_hash = ?1 AND ") + kLiveLink);
   st.bind(token_hash, now);
   return st.step();
+}
+
+// The id (token hash) of the link that a request names: "id" as create_link and list_links give
+// it, or "url", the link's address, for a person who has nothing else of it.
+std::string named_link(const Json& body) {
+  std::string id = trim(string_field_or(body, "id", ""));
+  std::string url = trim(string_field_or(body, "url", ""));
+  // Exactly one of the two: with both, they could name different links.
+  if (id.empty() == url.empty()) throw Refusal{400, kErrWhichLink};
+  if (!id.empty()) return id;
+  // A query or fragment added on the way is not part of the token.
+  url = url.substr(0, url.find_first_of("?#"));
+  // A token has no '/', so the last occurrence of the path is the one right before it.
+  std::size_t at = url.rfind(kInviteLinkPath);
+  if (at == std::string::npos) throw Refusal{400, kErrWhichLink};
+  return sha256_hex(url.substr(at + kInviteLinkPath.size()));
 }
 
 Reply create_link(Context& ctx, const httplib::Request& req) {
@@ -80,27 +100,27 @@
   // Only the token's SHA-256 hex is stored; the plain token appears only in the URL returned
   // below.
   std::string token = random_token(24);
+  // The stored hash is also the link's id, by which list_links and revoke_link know it.
+  std::string id = sha256_hex(token);
   std::int64_t now = ctx.now();
   Tx tx(conn);
   {
     // Counts this account's links that can still be used; with 50 such links the next request gets
-    // 403, while used-up or expired links no longer count.
-    auto st = conn.prepare(
-        "SELECT count(*) FROM invite_links WHERE created_by = ?1 AND uses < max_uses AND "
-        "(expires_at = 0 OR expires_at > ?2)");
+    // 403, while used-up, expired or revoked links no longer count.
+    auto st = conn.prepare(std::string("SELECT count(*) FROM invite_links WHERE created_by = ?1 AND ") + kLiveLink);
     st.bind(me.account_id, now);
     if (st.step() && st.integer(0) >= kMaxLiveLinks) {
       throw Refusal{403, "links de convite demais desta conta (no máximo " + std::to_string(kMaxLiveLinks) +
-                             " em uso); espere que alguns expirem ou se esgotem"};
+                             " em uso); revogue algum ou espere que alguns expirem ou se esgotem"};
     }
   }
   conn.prepare(
           "INSERT INTO invite_links (token_hash, created_by, max_uses, expires_at, created_at) "
           "VALUES (?1, ?2, ?3, ?4, ?5)")
-      .bind(sha256_hex(token), me.account_id, uses, days == 0 ? 0 : now + days * 86400, now)
+      .bind(id, me.account_id, uses, days == 0 ? 0 : now + days * 86400, now)
       .run();
   tx.commit();
-  return ok_reply({{"url", ctx.public_url + std::string(kInviteLinkPath) + token}});
+  return ok_reply({{"id", id}, {"url", ctx.public_url + std::string(kInviteLinkPath) + token}});
 }
 
 // Admits an e-mail through a link; the reply text for the person.
@@ -110,8 +130,8 @@
   std::string hash = sha256_hex(token);
   Conn conn = ctx.db.acquire();
   Tx tx(conn);
-  // The link is checked again inside the write, so a link used up or expired since its page was
-  // shown is refused with the same message as an unknown one.
+  // The link is checked again inside the write, so a link used up, expired or revoked since its
+  // page was shown is refused with the same message as an unknown one.
   if (!link_usable(conn, hash, now)) throw Refusal{404, kErrLinkGone};
   {
     auto st = conn.prepare("SELECT 1 FROM accounts WHERE email = ?1 AND confirmed = 1");
@@ -128,6 +148,44 @@
   }
   tx.commit();
   return "Acesso liberado para " + email + ". Baixe o Tovara e crie a conta com este e-mail.";
+}
+
+// The caller's links that can still be used, newest first; create_link's cap bounds their number.
+// Their addresses cannot be shown again, as only the hash of each token is stored.
+Reply list_links(Context& ctx, const httplib::Request& req) {
+  Conn conn = ctx.db.acquire();
+  Caller me = require_device(ctx, conn, req);
+  auto st = conn.prepare(
+      std::string("SELECT token_hash, uses, max_uses, expires_at, created_at FROM invite_links "
+                  "WHERE created_by = ?1 AND ") +
+      kLiveLink + " ORDER BY created_at DESC, token_hash");
+  st.bind(me.account_id, ctx.now());
+  Json links = Json::array();
+  while (st.step()) {
+    // expires_at is given as stored: 0 for a link that never expires.
+    Json link = {{"id", st.text(0)},
+                 {"uses", st.integer(1)},
+                 {"max_uses", st.integer(2)},
+                 {"expires_at", st.integer(3)},
+                 {"created_at", st.integer(4)}};
+    links.push_back(std::move(link));
+  }
+  return ok_reply({{"links", std::move(links)}, {"max_links", kMaxLiveLinks}});
+}
+
+// Ends a link of the caller's account before its uses or validity run out. The addresses it has
+// already admitted stay admitted.
+Reply revoke_link(Context& ctx, const httplib::Request& req) {
+  Conn conn = ctx.db.acquire();
+  Caller me = require_device(ctx, conn, req);
+  std::string id = named_link(body_object(req));
+  Tx tx(conn);
+  // The row goes rather than being marked expired, so the link stays ended whatever the clock does.
+  conn.prepare("DELETE FROM invite_links WHERE token_hash = ?1 AND created_by = ?2").bind(id, me.account_id).run();
+  // Another account's link gets the same answer as one that does not exist.
+  if (conn.changes() == 0) throw Refusal{404, kErrLinkNotFound};
+  tx.commit();
+  return ok_reply();
 }
 
 void link_page(Router& r, const httplib::Request& req, httplib::Response& res) {
@@ -180,6 +238,9 @@
 
 void add_invite_link_routes(Router& r) {
   r.post("/invites/link", create_link);
+  r.get("/invites/links", list_links);
+  // The server takes GET and POST handlers only, so revoking is a POST to a path of its own.
+  r.post("/invites/link/revoke", revoke_link);
   // Paths under kInviteLinkPath whose token has other characters or more than 128 characters match
   // no route.
   const std::string pattern = std::string(kInviteLinkPath) + "([A-Za-z0-9_-]{1,128})";
